When a scroll view moves both ways, a flick meant to go straight up, down or sideways keeps whatever small sideways speed the finger had, so the content drifts off its column or row while coasting. A release that runs nearly along one axis should coast along that axis alone. Clearly diagonal flicks should keep both directions, as should views whose content can move along one axis only.

EndDrag currently has two outcomes. Without inertia it clears velocity_. Otherwise it leaves velocity_ exactly as the drag built it and starts updating if its length reaches kRestingSpeed. Nothing there looks at the direction of the release. A finger rarely moves in a perfectly straight line, so on a view with both horizontal and vertical set, the small stray component goes into the coast along with the intended one. A reader flicking down a wide table then probably loses the column they were following.

I want to correct this at the release, in EndDrag, and not in DragTo. While the pointer is down, the content should follow it, and a correction there would make the content slip away from the finger. The release is also the point where the velocity becomes final, so a single comparison is enough. The correction has to come before the kRestingSpeed check, so that the decision to keep updating is based on the speed that is really used. The interface input calls EndDrag when a drag ends, and that call needs no change.

The rule compares the absolute speeds: if one is below a quarter of the other, it becomes zero. A quarter corresponds to about 14 degrees off the axis, which should forgive an unsteady finger without swallowing deliberate diagonals. Take a release at (120, -1500) on a view that can move both ways. Today velocity_ stays (120, -1500) and the content sets off sideways as well. With the rule, 120 is below 375, so velocity_ becomes (0, -1500). A release at (600, 800) keeps both components, because 600 is not below 200 and 800 is not below 150. The comparison is strict, so (250, 1000) also stays as it is.

The flags alone are not a sufficient condition. A view may have both flags set while its content is no wider than the viewport, which makes Range().x zero. A sloppy flick at (1000, 200) would then lose its vertical speed, the only part that can move anything. I therefore also require a positive range on both axes, and other views keep their release velocity untouched. One consequence remains: if the content already rests at its left or right end, a mostly sideways flick against that end no longer carries a slight vertical coast. I accept that, since the gesture was not a vertical one. Without inertia the velocity is already zero, and zero passes through the comparison unchanged.

A caller that reads velocity() after such a release sees the straightened value. A test should release a two-way view with a slight sideways component and check that the sideways velocity is zero while the vertical one is unchanged, then repeat this with the axes swapped. It should also check that a diagonal release keeps both components, and that a view with both flags set but no horizontal range still coasts vertically after a mostly sideways flick.

@@ -19,6 +19,23 @@
 constexpr float kRestingSpeed = 1;  // canvas units per second: below this it stops coasting
 // How fast the measured drag speed follows the latest movement, per second.
 constexpr float kSpeedFollow = 10;
+// A release whose speed on one axis is below this share of the other's counts as straight. A
+// quarter is about 14 degrees off the axis.
+constexpr float kStrayShare = 0.25f;
+
+// The speed without its stray part: (120, -1500) gives (0, -1500), while (600, 800) is a true
+// diagonal and stays as it is.
+Vec2 Straightened(Vec2 velocity) {
+    const float x = std::fabs(velocity.x);
+    const float y = std::fabs(velocity.y);
+    if (x < y * kStrayShare) {
+        return {0, velocity.y};
+    }
+    if (y < x * kStrayShare) {
+        return {velocity.x, 0};
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -130,6 +147,14 @@
     if (!inertia) {
         velocity_ = {};
     }
+    // A finger never moves quite straight, so a flick along one axis would drift on the other.
+    // Where the content can move on one axis only, the speed on that axis must not be taken for
+    // the stray part, however small it is beside the other.
+    const Vec2 range = Range();
+    const bool movesBothWays = horizontal && vertical && range.x > 0 && range.y > 0;
+    if (movesBothWays) {
+        velocity_ = Straightened(velocity_);
+    }
     SetUpdating(velocity_.Length() >= kRestingSpeed);
 }
 
